The benchmark for opening a file with a full attribute table only covers rows whose text is empty, so it says nothing about what texts add to the open. It also reports a time without knowing that the open gave the right table: the number of rows kept is printed, but nothing compares it. Please measure the same tables with a text in every row as well, and report an error in place of a time when a file does not open with the first row of each number. The empty-text cases must stay, though their names may gain an argument.

The benchmark writes an attribute record of 65,535 rows and times how long the file takes to open. The crafted record writes each row as a 16-bit number followed by `CStr().WriteBinary(os)`, so every text is empty. Two cases are registered, `distinct` 600 and 65536, and they differ only in how often the numbers repeat. Real attribute rows carry texts, and removing duplicates has to move or drop those texts. Neither case exercises that work.

The second weakness is in what the benchmark accepts as a successful open. The loop aborts when `IsValid()` is false, but `GetCount()` only ends up in the `rows_kept` counter. The attribute reader is documented to leave the attributes empty when the record is refused, and the file itself probably still counts as valid then. In that situation the benchmark would print a very good time with `rows_kept` at 0, and somebody would have to notice the zero.

A count alone would not be enough either. If the removal kept the last row of each number instead of the first, the count would be exactly the same. With empty texts the rows could only be told apart by the order of their numbers. Giving each row its own text therefore serves both needs: it adds the missing cost to the measurement, and it shows which of several rows with the same number survived.

I make the text from the row's index in decimal, padded with zeros to the requested length, and a length of 0 gives an empty `CStr`. At 32 characters the texts of any two rows differ, because the largest index, 65534, needs only five digits. The empty case writes the same bytes as today, so its results remain comparable with earlier runs. The file with texts is larger, and `file_kb` reports by how much.

The crafted record is the natural place to work out the expected result, since it already generates the numbers. While it writes the rows, it marks each number in a table of 65,536 flags, indexed by the number as an unsigned 16-bit value, and stores the row the first time its number appears. This is a separate, very simple implementation of the rule that the first occurrence is kept. Asking the group's own `Find` for each number would test the program against itself, and it is probably a linear search, which is slow for tens of thousands of rows.

Take the first row as an example. The generator starts at 12345, so its first state is 87628868, and shifting that right by 8 gives 342300. With `distinct` 600 the row gets number 300; with 65536 it gets 14620. Today its text is empty in both cases. With 32 characters its text is 32 zeros. If number 300 turns up again later, that row has a different text, and the expected table keeps only the row with the zeros.

The comparison goes through the group by index and checks the count, then the number and text of every row. It relies on the kept rows staying in file order. That follows from the documented rule that later rows are removed when their number occurred before. For a refused record, the present code reports a time and `rows_kept` 0; with the comparison, a count of 0 differs from the expected rows and the case is reported as an error.

The check needs an open of its own, placed before the timed loop. Inside the loop it would add the comparison to every measured iteration, and pausing the timer there adds overhead of its own. The file has just been written, so its data is probably in the system's cache already, and the extra open should hardly change the first timed iteration. The timed body itself stays as it is, which keeps the empty-text times meaningful.

For a mismatch I use `SkipWithError` rather than `std::abort()`. The aborts guard the setup and the validity of the file, where continuing makes no sense. A wrong table in one case says nothing about the others, so they should still run. After `SkipWithError` the range-based loop makes no iterations and the function continues to its end, so the temporary folder is removed as usual.

I copy the expected rows out of the record and let the record go out of scope where it does today. It is a part attached to the `Hub` with the attribute code, and keeping it alive during the timed opens might let it take part in them. Copying the vector costs a little untimed setup and rules that question out.

Registering the product of 600 and 65536 with 0 and 32 characters gives four cases. Their names gain a `chars` argument, so a filter or saved baseline that uses the full old name needs adjusting. The goal of 50 ms was set for the file of about 600 KB, so the opening comment should tie it to the empty texts and promise nothing for the larger file. What remains to be confirmed by a run is that all four cases report a time and no error, and that `rows_kept` is at most 600 in the two cases that draw from 600 values.

@@ -1,8 +1,10 @@
 // Opening a container file whose attribute record holds the largest table a
-// 16-bit count allows: 65,535 rows, about 600 KB, every number many times
-// over (a damaged or crafted file). Duplicates are removed in one pass, so
-// the open takes a few milliseconds (goal: under 50 ms), where removing
-// them pair by pair took seconds.
+// 16-bit count allows: 65,535 rows with numbers that repeat (a damaged or
+// crafted file). Duplicates are removed in one pass, so the open of a file
+// without texts (about 600 KB) takes a few milliseconds (goal: under 50 ms),
+// where removing them pair by pair took seconds. The same tables with a text
+// in every row show what the texts add. Each file is checked, untimed, to
+// open with the first row of every number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "storage/FileAttributes.h"
@@ -22,11 +26,22 @@
 
 constexpr std::size_t kRows = 65535;
 
+// The row's index in decimal, filled up with leading zeros to `chars`
+// characters, so that the rows' texts differ; empty when `chars` is 0.
+CStr RowText(std::size_t row, std::size_t chars)
+{
+    if (chars == 0)
+        return CStr();
+    const std::string digits = std::to_string(row);
+    const std::size_t zeros = digits.size() < chars ? chars - digits.size() : 0;
+    return CStr::FromUtf8(std::string(zeros, '0') + digits);
+}
+
 // The attribute record (code 100, version 2) written as given: marker -1,
 // table version 1, count, reserved 0, prototype row, then the rows.
 class CCraftedAttributes : public CFileZVI {
 public:
-    CCraftedAttributes(Hub* hub, int span) : CFileZVI(hub)
+    CCraftedAttributes(Hub* hub, int span, std::size_t chars) : CFileZVI(hub)
     {
         std::ostringstream os;
         NBinaryIO::WriteI16(os, -1);
@@ -36,10 +51,18 @@
         NBinaryIO::WriteI16(os, 32767);
         CStr().WriteBinary(os);
         std::uint32_t state = 12345;
+        std::vector<bool> seen(65536, false);
         for (std::size_t i = 0; i < kRows; ++i) {
             state = state * 1664525u + 1013904223u;
-            NBinaryIO::WriteI16(os, static_cast<std::int16_t>(static_cast<int>(state >> 8) % span));
-            CStr().WriteBinary(os);
+            const auto number = static_cast<std::int16_t>(static_cast<int>(state >> 8) % span);
+            CStr text = RowText(i, chars);
+            NBinaryIO::WriteI16(os, number);
+            text.WriteBinary(os);
+            const auto slot = static_cast<std::uint16_t>(number);
+            if (!seen[slot]) {
+                seen[slot] = true;
+                m_Kept.emplace_back(number, std::move(text));
+            }
         }
         m_Bytes = os.str();
     }
@@ -52,10 +75,26 @@
     }
     BYTE GetCurrentVersion() const override { return 2; }
     WORD GetCode() const override { return CFAttrSubset::kCode; }
+    // The first row of each number, in file order: what a reader must keep.
+    const std::vector<CFAttrDesc>& GetKeptRows() const { return m_Kept; }
 
 private:
     std::string m_Bytes;
+    std::vector<CFAttrDesc> m_Kept;
 };
+
+// Whether the group holds exactly these rows, in this order.
+bool HoldsRows(const CFAttrGroup& group, const std::vector<CFAttrDesc>& rows)
+{
+    if (group.GetCount() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = static_cast<WORD>(i);
+        if (group.GetNumberAt(index) != rows[i].GetNumber() || group.GetTextAt(index) != rows[i].GetText())
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<CSubsetFile> OpenContainer(Hub& hub, const fs::path& path, LONG access)
 {
@@ -73,11 +112,19 @@
     const fs::path folder = pattern;
     const fs::path path = folder / "crafted.smp";
     Hub hub;
+    std::vector<CFAttrDesc> kept;
     {
         auto file = OpenContainer(hub, path, NSubsetFile::ACCESS_READ_WRITE);
-        CCraftedAttributes record(&hub, span);
+        CCraftedAttributes record(&hub, span, static_cast<std::size_t>(state.range(1)));
         if (!file->WriteSubset(record))
             std::abort();
+        kept = record.GetKeptRows();
+    }
+    {
+        // Untimed; after an error the loop below does not run.
+        auto file = OpenContainer(hub, path, NSubsetFile::ACCESS_READ);
+        if (!file->IsValid() || !HoldsRows(file->GetAttributeGroup(), kept))
+            state.SkipWithError("the file did not open with the first row of each number");
     }
     const auto bytes = fs::file_size(path);
     std::size_t rows = 0;
@@ -94,7 +141,11 @@
     fs::remove_all(folder, ec);
 }
 // Numbers drawn from 600 values (most rows duplicates) and from every
-// 16-bit value (most rows kept).
-BENCHMARK(BM_OpenFileWithAFullAttributeTable)->ArgName("distinct")->Arg(600)->Arg(65536)->Unit(benchmark::kMillisecond);
+// 16-bit value (most rows kept); each without texts and with a text of 32
+// characters in every row.
+BENCHMARK(BM_OpenFileWithAFullAttributeTable)
+    ->ArgNames({"distinct", "chars"})
+    ->ArgsProduct({{600, 65536}, {0, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
